The Interpolater contract lets a host derive its own blend policy, with its own id for the XML, but the InterpolatingParam tests use just the linear, left and empty policies. A regression affecting host-derived policies could go unnoticed. Please cover a host-derived policy on a double parameter:
- the values it gives between two key frames
- the end values held outside them
- a clone sharing the policy while its choice of policy stays independent
- the id in the XML
- equal neighbours needing no blend
- an exception from the policy reaching the caller, with the parameter still usable afterwards

The comment at the top of the file lists what the tests cover: blending for several value types, policy changes within a span, clones, time mapping, XML and so on. Policies that a host derives are not in that list. Interpolater is an open base class, though. Its documentation says that a host may derive its own, with its own id for the XML, and that whatever the policy throws passes to whoever asked for the value. That is a promise to code outside this program, so it deserves tests of its own.

The gap matters because the built-in policies are easy to satisfy by accident. If the parameter ever took a shortcut for policies it recognises, or compared ids instead of calling the virtual function, tests with the linear and left policies could still pass while a host's policy was ignored. I need a policy whose results differ from both of those at the times I check.

I use a small ease-in policy for double, named EaseInInterpolater, which moves from the left value to the right one by the square of the position. It passes the id "ease" to the base constructor and overrides only doInterpolate, which is the one function a deriving class must supply. The equality check in interpolate stays the base class's own, so the tests exercise the class the way a host would use it.

For key frames I choose 10 at time 0 and 26 at time 8. The span is a power of two, so the positions at times 2, 4 and 6 are exactly 0.25, 0.5 and 0.75. The squares and the products with 16 are exact in a double as well, and EXPECT_EQ is therefore safe without a tolerance.

Time 4 shows the difference best. The position is 0.5 and its square is 0.25, so the ease-in policy gives 10 + 16 × 0.25 = 14. The linear policy gives 18 there and the left policy gives 10. Today no assertion expects 14 from a host's policy, so a parameter that fell back to linear would go unnoticed; with the new test it fails at once. Times 2 and 6 give 11 and 19, which pins the shape of the curve and not just one point on it.

The same test also checks times outside the key frames. The contract of valueAtTime is that the first and last values hold there. With a squared position this check has some force: if the parameter passed an unclamped position to the policy, time -4 would give position -0.5 and the value 14 instead of 10, and time 12 would give position 1.5 and the value 46 instead of 26. The left policy, by contrast, returns its left value whatever the position is.

I also assert that interpolaterAtTime returns the very pointer that was installed. I declare the policy as a shared pointer to the base type, Interpolater<double>, rather than to the derived class. changeKeyFrame has one overload that takes a value and another that takes a key frame, and the base pointer matches the value type exactly, so no implicit conversion is involved in choosing between them.

Errors need a second policy, because a policy that sometimes computes and sometimes throws would need state, while interpolaters are documented as immutable and shared. FailingInterpolater simply throws std::runtime_error from doInterpolate. That brings in the stdexcept header. I also include the header of Interpolater directly, since the file now derives from that class instead of only using its ready-made descendants.

The failing policy serves two tests. With two key frames that both hold 10, asking for the value at time 4 must return 10, because interpolate returns the left value when both are equal and never reaches doInterpolate. This is a clean way to show that no blend is requested: if one were, the test would end with an exception. A counter inside the policy would show the same thing, but only by giving it mutable state.

With 10 and 26 the same query has to blend, so the exception must reach the caller as a runtime_error. The contract adds that nothing has changed afterwards. I check that the parameter still has 2 key frames, then install the linear policy and read 18 at time 4. This shows that the failed read leaves the parameter usable for both a policy change and a further read.

I considered taking the project's write lock after the exception, to prove directly that the read lock is given back. With the default lock policy, a thread that still holds a read lock and asks for the write lock waits for ever, so a regression would show up as a hanging test run instead of a failed assertion. That is a poor way to report an error, so I leave the lock out and claim only what the assertions show.

For clones, the neighbouring test already states that a clone has its own interpolater parameter which shares the same policy instances. The new test applies this to a host's policy that is installed before cloning. The clone must return the same policy pointer and the value 14 at time 4. Then I switch the original to linear, so that the original gives 18 while the clone still gives 14. The change goes to the original on purpose: the clone must not look back at its source after it is made.

The XML test sits beside the one that writes an empty policy pointer as an empty value. The parameter has no key frames of its own, so the only Keyframe element is the interpolater's, and I look for time 0 with the value "ease". Searching for that one element is enough here, because the surrounding structure is not what this case is about. The id is plain letters, so the test says nothing about characters that XML would have to escape.

Everything stays with double. A template policy could cover Point or the matrix type too, but the dispatch to the policy is probably the same code for each type, and blending per type belongs to the linear policy. The comment at the top gains a mention of policies that a host derives, so its list of coverage stays true. No existing assertion has to change, because the new policies are installed only on parameters that the new tests create themselves.

@@ -1,13 +1,14 @@
 /*
  * Tests InterpolatingParam<T>, a keyframed value that also owns a second keyframed parameter,
  * named "interpolater", choosing the blend policy over time. The tests cover blending for several
- * value types, policy changes within a span, clones with their own interpolater, identity time
- * mapping, description and XML output, the untouched check, ident via its attribute, and
- * dependence on the project. The last tests show that numbers in the XML follow the process's
- * global locale and not the target stream's precision or locale.
+ * value types, policy changes within a span, policies that a host derives, clones with their own
+ * interpolater, identity time mapping, description and XML output, the untouched check, ident via
+ * its attribute, and dependence on the project. The last tests show that numbers in the XML follow
+ * the process's global locale and not the target stream's precision or locale.
  */
 #include "parameters/InterpolatingParam.h"
 #include "parameters/Attribute.h"
+#include "parameters/Interpolater.h"
 #include "parameters/LeftInterpolater.h"
 #include "parameters/LeftParameter.h"
 #include "parameters/LinearInterpolater.h"
@@ -20,12 +21,39 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace tarn {
 namespace {
 
 using test::FakeProject;
 using test::xmlOf;
+
+/// A policy as a host may derive it: starts slowly, by the square of the position.
+class EaseInInterpolater : public Interpolater<double>
+{
+public:
+    EaseInInterpolater() : Interpolater<double>("ease") {}
+
+protected:
+    double doInterpolate(double left, double right, double position) const override
+    {
+        return left + (right - left) * position * position;
+    }
+};
+
+/// A policy of a host that fails whenever it has to blend.
+class FailingInterpolater : public Interpolater<double>
+{
+public:
+    FailingInterpolater() : Interpolater<double>("fail") {}
+
+protected:
+    double doInterpolate(double, double, double) const override
+    {
+        throw std::runtime_error("cannot blend");
+    }
+};
 
 class InterpolatingParamTest : public ::testing::Test
 {
@@ -108,6 +136,47 @@
     EXPECT_EQ(17.5f, parameter->valueAtTime(7.5));
 }
 
+TEST_F(InterpolatingParamTest, BlendsByAPolicyThatAHostDerives)
+{
+    boost::shared_ptr<InterpolatingParam<double>> const parameter = newParam<double>("d");
+    parameter->addKeyFrame(0, 10.0);
+    parameter->addKeyFrame(8, 26.0);
+    boost::shared_ptr<Interpolater<double>> const policy(new EaseInInterpolater);
+    parameter->interpolaterParam()->changeKeyFrame(0, policy);
+    EXPECT_EQ(policy, parameter->interpolaterAtTime(4));
+    // The positions 0.25, 0.5 and 0.75 are squared: 10 + 16 × 0.0625 = 11, and so on.
+    EXPECT_EQ(11.0, parameter->valueAtTime(2));
+    EXPECT_EQ(14.0, parameter->valueAtTime(4));
+    EXPECT_EQ(19.0, parameter->valueAtTime(6));
+    // Outside the key frames the end values hold; the policy would make 14 and 46 of these times.
+    EXPECT_EQ(10.0, parameter->valueAtTime(-4));
+    EXPECT_EQ(26.0, parameter->valueAtTime(12));
+}
+
+TEST_F(InterpolatingParamTest, NeedsNoBlendBetweenEqualKeyFrames)
+{
+    boost::shared_ptr<InterpolatingParam<double>> const parameter = newParam<double>("d");
+    parameter->addKeyFrame(0, 10.0);
+    parameter->addKeyFrame(8, 10.0);
+    boost::shared_ptr<Interpolater<double>> const policy(new FailingInterpolater);
+    parameter->interpolaterParam()->changeKeyFrame(0, policy);
+    EXPECT_EQ(10.0, parameter->valueAtTime(4));
+}
+
+TEST_F(InterpolatingParamTest, PassesOnWhatAPolicyThrowsAndStaysUsable)
+{
+    boost::shared_ptr<InterpolatingParam<double>> const parameter = newParam<double>("d");
+    parameter->addKeyFrame(0, 10.0);
+    parameter->addKeyFrame(8, 26.0);
+    boost::shared_ptr<Interpolater<double>> const policy(new FailingInterpolater);
+    parameter->interpolaterParam()->changeKeyFrame(0, policy);
+    EXPECT_THROW(parameter->valueAtTime(4), std::runtime_error);
+    // The key frames are still there, and another policy can blend them.
+    EXPECT_EQ(2, parameter->numKeyFrames());
+    parameter->interpolaterParam()->changeKeyFrame(0, LinearInterpolater<double>::s_instance);
+    EXPECT_EQ(18.0, parameter->valueAtTime(4));
+}
+
 TEST_F(InterpolatingParamTest, ClonesHaveInterpolatersOfTheirOwnWithTheSamePolicies)
 {
     boost::shared_ptr<InterpolatingParam<double>> const parameter = newParam<double>("d");
@@ -118,6 +187,21 @@
     EXPECT_EQ(parameter->interpolaterAtTime(3), clone->interpolaterAtTime(3));
     clone->interpolaterParam()->changeKeyFrame(0, LeftInterpolater<double>::s_instance);
     EXPECT_EQ(LinearInterpolater<double>::s_instance, parameter->interpolaterAtTime(3));
+}
+
+TEST_F(InterpolatingParamTest, ClonesKeepThePolicyThatAHostDerives)
+{
+    boost::shared_ptr<InterpolatingParam<double>> const parameter = newParam<double>("d");
+    parameter->addKeyFrame(0, 10.0);
+    parameter->addKeyFrame(8, 26.0);
+    boost::shared_ptr<Interpolater<double>> const policy(new EaseInInterpolater);
+    parameter->interpolaterParam()->changeKeyFrame(0, policy);
+    boost::shared_ptr<InterpolatingParam<double>> const clone(parameter->clone());
+    EXPECT_EQ(policy, clone->interpolaterAtTime(4));
+    // Once the original is linear again, only the clone still blends by the host's policy.
+    parameter->interpolaterParam()->changeKeyFrame(0, LinearInterpolater<double>::s_instance);
+    EXPECT_EQ(18.0, parameter->valueAtTime(4));
+    EXPECT_EQ(14.0, clone->valueAtTime(4));
 }
 
 TEST_F(InterpolatingParamTest, IsItsOwnTimeBase)
@@ -263,6 +347,14 @@
     EXPECT_NE(std::string::npos, xmlOf(*parameter).find("<Keyframe time=\"0\" value=\"\"/>"));
 }
 
+TEST_F(InterpolatingParamTest, WritesAPolicyThatAHostDerivesByItsId)
+{
+    boost::shared_ptr<InterpolatingParam<double>> const parameter = newParam<double>("d");
+    boost::shared_ptr<Interpolater<double>> const policy(new EaseInInterpolater);
+    parameter->interpolaterParam()->changeKeyFrame(0, policy);
+    EXPECT_NE(std::string::npos, xmlOf(*parameter).find("<Keyframe time=\"0\" value=\"ease\"/>"));
+}
+
 TEST_F(InterpolatingParamTest, ADeadProjectIsToldByBoost)
 {
     boost::shared_ptr<InterpolatingParam<double>> const parameter = newParam<double>("d");
